The test broker support spells out the loopback address separately in the listener line, the server certificate's subject and alternative name, the subscriber's connect call and the two functions that open a probe socket. These places only work together if they agree, yet nothing ties them to each other. The two socket functions also repeat the same steps to create a socket, fill in the address and close the descriptor. State the address once and share the socket handling. Behaviour must stay as it is: the same configuration text, certificate names, connection checks and port selection, including 0 on failure.

The tests here depend on several parties meeting at one IPv4 address. The broker listens there, a probe connects there to see whether a port answers, a port is reserved there, the subscriber connects there, and the server certificate names it. Today each of these states the address for itself. The `listener` line, the `subjectAltName` line, the `/CN=` subject and the `mosquitto_connect_async` call each contain the text `127.0.0.1`, while `accepts_connections` and `free_tcp_port` use `INADDR_LOOPBACK`.

The values agree at present, so this is not a bug. The weakness is that the agreement is implicit. If someone moved the listener to another loopback address and missed the certificate, a TLS client that checks the server name would probably reject the connection, and the failure would look like a certificate problem. If they missed `accepts_connections`, the probe would ask the wrong address and report that nobody is listening.

The second weakness is in the two socket functions. Both call `::socket(AF_INET, SOCK_STREAM, 0)`, declare a zeroed `sockaddr_in`, set `sin_family` and `sin_addr`, cast the structure to `struct sockaddr*` and close the descriptor before returning. What really differs is small: one connects to a given port, and the other binds to port 0 and reads the assigned port back. That difference is hard to see among the shared setup, and each function also needs a local variable to carry its result past `::close(fd)`.

I want one text constant, `kLoopback`, and one small class, `LoopbackSocket`, both in the anonymous namespace. Text is the right form for the constant because four of the six places need text: one writes it into the broker configuration, two pass it to openssl and one hands it to libmosquitto. Only the socket code needs the binary form, and `inet_pton` produces that from the same constant. Its header, `arpa/inet.h`, is the usual home of the byte-order functions that this code already calls.

Keeping `INADDR_LOOPBACK` in the class would be shorter to justify, but it would leave two independent statements of the address, which is the problem I am trying to solve. I leave the result of `inet_pton` unchecked, because its input is a fixed, valid dotted address and not something that arrives at run time. The class is limited to IPv4 through `AF_INET`, so moving to an IPv6 address would still need work there.

For the sockets, I considered a plain helper that only returns a filled `sockaddr_in`. It would take away the address setup, but both functions would still open and close the descriptor, repeat the cast and hold a result while closing. A class whose constructor opens the socket and whose destructor closes it covers all of that. It has just the three operations that the two functions need: `connect`, `bind` and `bound_port`. I delete its copy constructor and copy assignment, since two objects with the same descriptor would close it twice.

`accepts_connections` then becomes a single return statement on a temporary `LoopbackSocket`. The temporary lives until the end of the full expression, so `connect` finishes and its result is computed before the destructor closes the descriptor. That is the same order as now. With port 40123 as an example, the present function stores `htons(40123)` and the address bytes 127, 0, 0, 1, then returns true if a listener accepts. The new function stores the same port and the same four bytes, and so makes the same connection attempt.

`free_tcp_port` constructs the socket with port 0. The present code gets that 0 from zero initialisation and explains it in a comment; the new code passes it explicitly, which says more clearly that the kernel is to choose. If the kernel picks 40123, `getsockname` writes that port into the address in network byte order, and `ntohs` gives 40123 under both versions. The return value is computed before the local object is destroyed, so the descriptor is closed after the port has been read, as it is today.

The failure cases need care, because 0 is the documented outcome of `free_tcp_port` when `bind` or `getsockname` fails. At present `port` starts at 0 and changes only if both calls succeed. In the new code a failed `bind` selects 0 directly, and `bound_port` returns 0 when `getsockname` fails. If `::socket` itself returns -1, the later calls fail on the invalid descriptor, so `accepts_connections` still gives false and `free_tcp_port` still gives 0. Closing -1 is harmless and already happens today in that case.

The text outputs must not change by a single character. For port 40123 the constructor now writes `listener 40123 127.0.0.1` and a newline. The new expression writes the port, one space, the constant and the newline, which yields the same line. The space needs attention, because it is currently part of the literal that also contains the address.

The same applies to the certificate. The extension file receives `subjectAltName=IP:127.0.0.1,DNS:localhost` today and will receive exactly that from three pieces streamed one after another. I leave `DNS:localhost` as a literal, since it is a host name with its own meaning and not another spelling of the constant. The server's subject becomes `std::string("/CN=") + kLoopback`, which evaluates to `/CN=127.0.0.1`. The explicit `std::string` is required, because adding a literal to a character array does not compile. The CA's subject, `/CN=gsmgw test CA`, has nothing to do with the address and stays as it is.

In the subscriber, `kLoopback` converts to the `const char*` that `mosquitto_connect_async` takes, so the call is equivalent. The port argument and the keepalive value of 30 remain, and the network thread is still started after it. I do not route this connection through `LoopbackSocket`, because libmosquitto manages its own socket and wants only a host and a port.

Nothing changes for callers. The tests start the broker under an assertion, wait for the subscription and print `broker.errors()` if either step fails, and they skip the TLS test when `TestCa::make` returns false. No signature, return value or message in that flow is affected, and both new names stay private to this translation unit, so the header needs no counterpart.

I see no need for a new test case, since the end-to-end tests already go through these paths when mosquitto and openssl are installed. The plain broker test covers the listener, the port selection, the probe and the subscriber together, and the TLS test covers the certificate names as well. If I wanted to pin the helpers directly, I would check that `free_tcp_port` returns a nonzero port and that a broker started on it becomes reachable. Both suites should pass unchanged, and that is what I would confirm before calling this a pure refactoring.

@@ -35,17 +35,46 @@
     return "";
 }
 
+// The one address that all parties here meet on: the broker listens on it, the sockets below and
+// the Subscriber use it, and the server certificate of TestCa names it.
+const char kLoopback[] = "127.0.0.1";
+
+// A TCP socket together with an address on kLoopback; the descriptor is closed with the object.
+// A failed ::socket needs no check of its own, as every later call on the descriptor then fails.
+class LoopbackSocket {
+public:
+    explicit LoopbackSocket(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        address_.sin_family = AF_INET;
+        address_.sin_port = htons(static_cast<uint16_t>(port));
+        ::inet_pton(AF_INET, kLoopback, &address_.sin_addr);
+    }
+    ~LoopbackSocket() { ::close(fd_); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    bool connect() { return ::connect(fd_, address(), sizeof address_) == 0; }
+    bool bind() { return ::bind(fd_, address(), sizeof address_) == 0; }
+
+    // The port the socket is bound to, which is the kernel's choice after a bind to port 0; 0 when
+    // it cannot be read.
+    int bound_port() {
+        socklen_t length = sizeof address_;
+        if (::getsockname(fd_, address(), &length) != 0) return 0;
+        return ntohs(address_.sin_port);
+    }
+
+private:
+    // The socket calls take the general address type.
+    struct sockaddr* address() { return reinterpret_cast<struct sockaddr*>(&address_); }
+
+    int fd_;
+    struct sockaddr_in address_ = {};
+};
+
 // A full connect is the test: on loopback a port without a listener refuses at once, so this can
 // be polled.
 bool accepts_connections(int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    struct sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return ok;
+    return LoopbackSocket(port).connect();
 }
 
 // Runs a program to its end with its output thrown away; its exit status.
@@ -72,20 +101,10 @@
 }  // namespace
 
 int free_tcp_port() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    struct sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    int port = 0;
-    // The port in the address is still 0, which lets the kernel choose a free one; getsockname
-    // then reads back its choice. If either call fails the result stays 0.
-    if (::bind(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<struct sockaddr*>(&address), &length) == 0) {
-        port = ntohs(address.sin_port);
-    }
-    ::close(fd);
-    return port;
+    // Port 0 lets the kernel choose a free one; bound_port then reads back its choice. If either
+    // step fails the result is 0.
+    LoopbackSocket probe(0);
+    return probe.bind() ? probe.bound_port() : 0;
 }
 
 std::string mosquitto_program() { return find_program("mosquitto"); }
@@ -94,7 +113,7 @@
     : root_(root), options_(options), port_(free_tcp_port()), dir_(root.path() + "/broker") {
     ::mkdir(dir_.c_str(), 0755);
     std::ofstream conf(dir_ + "/mosquitto.conf");
-    conf << "listener " << port_ << " 127.0.0.1\n";
+    conf << "listener " << port_ << " " << kLoopback << "\n";
     conf << "persistence true\npersistence_location " << dir_ << "/\n";
     // Logging to stderr is what gives errors() its text, as that is read from the child's stderr.
     conf << "log_dest stderr\nlog_type error\nlog_type warning\nlog_type notice\nlog_type information\n";
@@ -144,7 +163,7 @@
     cert_file = dir + "/server.crt";
     key_file = dir + "/server.key";
     const std::string ca_key = dir + "/ca.key", request = dir + "/server.csr", ext = dir + "/server.ext";
-    std::ofstream(ext) << "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
+    std::ofstream(ext) << "subjectAltName=IP:" << kLoopback << ",DNS:localhost\n";
     // The order matters: the first step makes the CA key and certificate, the second the server's
     // key and signing request, and the third signs that request with the CA. -nodes leaves the
     // keys unencrypted, so nothing stops to ask for a passphrase.
@@ -152,7 +171,7 @@
         {openssl, "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", ca_key, "-out", ca_file, "-days", "2",
          "-subj", "/CN=gsmgw test CA"},
         {openssl, "req", "-newkey", "rsa:2048", "-nodes", "-keyout", key_file, "-out", request, "-subj",
-         "/CN=127.0.0.1"},
+         std::string("/CN=") + kLoopback},
         {openssl, "x509", "-req", "-in", request, "-CA", ca_file, "-CAkey", ca_key, "-CAcreateserial", "-out",
          cert_file, "-days", "2", "-extfile", ext},
     };
@@ -184,7 +203,7 @@
     mosquitto_reconnect_delay_set(mosq_, 1, 1, false);
     // This only prepares the connection; the thread started next completes it. The callbacks are
     // set before that, so none of the first events is missed.
-    mosquitto_connect_async(mosq_, "127.0.0.1", port, 30);
+    mosquitto_connect_async(mosq_, kLoopback, port, 30);
     mosquitto_loop_start(mosq_);
 }
 
